Pausing the game should freeze a location's transition, but the lifecycle tests check the pause against running time alone. Please cover a close-up paused while it fades in and while it fades out, and a main location paused while it disappears. Each should stay where it was during the pause and then finish the remaining part. Otherwise, a transition that runs on behind the pause would go unnoticed.

cLocationForm::Update is documented to do nothing while the game is paused, and that promise covers more than the clock. The same call also drives the form states, so it moves a close-up's fade and counts down the second that a main location takes to disappear. RunningTimeGrowsOnlyUntilTheFormDisappearsAndNotWhilePaused has the pause in its name, but its subject is GetTime(). If Update stopped the time and still ran the states, a check on GetTime() would not reveal it. The transitions therefore need checks of their own.

I add two tests, because the two kinds of form show their progress differently. A close-up shows it in the alpha of its render target, which TargetAlpha reads. A main location has no such value to watch here, so its test relies on GetState() and on how much of the second is left. Extending the running-time test instead would mix two subjects, and a failure there would not say which one broke.

While the game is paused, I call Update(1.0f) directly on the form and run no frames through the bench. One large dt exposes a leak clearly, and the check does not depend on what the rest of the screen does in a paused frame. Take a close-up that fades over 0.2 s in steps of 0.05 s. After two steps its alpha is 0.5. If the paused update of one second leaked through, the fade would run to its end, whereas the test expects 0.5 and gfsAppear. The next ordinary step must then give 0.75, which shows that the fade continues from where it stopped and neither restarts nor jumps. The way out mirrors this: 0.75 after one step, still 0.75 and gfsDisappear after the paused update, then 0.5.

For the main location, I hide studio and let 0.5 s pass before the pause. A leaked second would exceed the remaining half second, so the state must still be gfsDisappear after the paused update. After the pause, another 0.4 s brings the counted time to 0.9 s and the form must still be disappearing. A further 0.2 s brings it to 1.1 s and the form must have stopped. Checking on both sides of the one-second mark avoids depending on rounding at the exact frame. It also catches a pause that restarts the countdown, since the form would then still be disappearing at the end.

Each test switches the pause off again before it runs more frames, because the second half of each check is about resuming. The close-up test also asserts gfsWorking before it calls Hide(), so a fade-in that never ends fails there and does not confuse the fade-out checks. The game code stays as it is: these tests pin down behaviour that Update already promises, and they should pass against the present program.

@@ -139,6 +139,33 @@
   EXPECT_TRUE(bench.LogHas("Stopping location \"room_bare\""));
 }
 
+TEST_F(LocationLifecycleTest, APauseHoldsACloseUpsFadeInBothDirections) {
+  cLocationForm* closeUp = Open("room_bare");
+  ASSERT_NE(closeUp, nullptr);
+  bench.Step(kLifecycleDt);
+  bench.Step(kLifecycleDt);
+  // A whole second is far more than the fade's 0.2 s, so a leak through the pause would end it.
+  GetGameMainForm()->SetPaused(true);
+  closeUp->Update(1.0f);
+  EXPECT_NEAR(TargetAlpha(closeUp), 0.5f, 1e-4f);
+  EXPECT_EQ(closeUp->GetState(), gfsAppear);
+  GetGameMainForm()->SetPaused(false);
+  bench.Step(kLifecycleDt);
+  EXPECT_NEAR(TargetAlpha(closeUp), 0.75f, 1e-4f);
+
+  RunUntilWorking(closeUp);
+  ASSERT_EQ(closeUp->GetState(), gfsWorking);
+  closeUp->Hide();
+  bench.Step(kLifecycleDt);
+  GetGameMainForm()->SetPaused(true);
+  closeUp->Update(1.0f);
+  EXPECT_NEAR(TargetAlpha(closeUp), 0.75f, 1e-4f);
+  EXPECT_EQ(closeUp->GetState(), gfsDisappear);
+  GetGameMainForm()->SetPaused(false);
+  bench.Step(kLifecycleDt);
+  EXPECT_NEAR(TargetAlpha(closeUp), 0.5f, 1e-4f);
+}
+
 TEST_F(LocationLifecycleTest, SkipFadeShowsTheCloseUpWholeAtOnce) {
   cLocationForm* closeUp = studio->GetSublocations().GetOrCreate("room_bare");
   ASSERT_NE(closeUp, nullptr);
@@ -177,6 +204,21 @@
   bench.Run(0.2, kLifecycleDt);
   EXPECT_NE(studio->GetState(), gfsDisappear);
   EXPECT_TRUE(bench.LogHas("Stopping location \"studio\""));
+}
+
+TEST_F(LocationLifecycleTest, APauseHoldsADisappearingMainLocation) {
+  studio->Hide();
+  bench.Run(0.5, kLifecycleDt);
+  // More than the half second that is left, so a leak through the pause would stop the form.
+  GetGameMainForm()->SetPaused(true);
+  studio->Update(1.0f);
+  EXPECT_EQ(studio->GetState(), gfsDisappear);
+  GetGameMainForm()->SetPaused(false);
+  // The time before the pause still counts: 0.9 s in all, then 1.1 s.
+  bench.Run(0.4, kLifecycleDt);
+  EXPECT_EQ(studio->GetState(), gfsDisappear);
+  bench.Run(0.2, kLifecycleDt);
+  EXPECT_NE(studio->GetState(), gfsDisappear);
 }
 
 TEST_F(LocationLifecycleTest, RunningTimeGrowsOnlyUntilTheFormDisappearsAndNotWhilePaused) {
